The block editor turns work down in two situations: when an insertion would nest a script too deep, and when the campaign's limits reject an edit that is already in the undo history. These tests cover neither. Their lists are described as shallow, and no recorded edit is ever taken back out of the history. A regression could therefore lose a dragged block, drop the redo history or cost the oldest undo snapshot unnoticed. Please cover pasting, direct insertion and dropping past the nesting limit, and refused edits after an Undo, with a full history and during typing.

The comment on the `start` target says that insertion uses the target to judge how deep a script may nest, and then that the lists are shallow enough for a default target. So every insertion here is given a target whose limit it never comes near. If the depth check always answered yes, nothing in these tests would notice.

The second gap is in the undo history. `forget_refused_step` takes a frame's step back out when the campaign's limits refuse the result. An Undo or Redo and a recorded edit need different repairs. A recorded edit may have pushed a snapshot, emptied the redo stack and pushed the oldest snapshot out of a full history, and all of that has to be reversed. `BlockHistoryStep` has separate fields for these effects, so each deserves a check that fails when its field is ignored.

For the nesting limit I need a block of known depth. A Message wrapped in a chosen number of Repeats is the simplest shape, because each Repeat has a single body and the path to the innermost body is just zeros, two per level. Three levels give a list path of six zeros, and one more zero names the Message itself.

The limit is documented as 127 levels of containers, not of blocks. How many containers one Repeat takes in the saved text depends on the format, and so does the number of levels around the script. If I wrote down a number of Repeats, the test would break on a format change that is no fault of the editor. I prefer to ask `insertion_fits` for the greatest number of levels that is still accepted in the top-level list and to build the cases from that answer.

A measured limit could hide a missing one, so the measurement needs a stop. Each Repeat adds at least its body list, so 128 nested Repeats can never fit within 127 container levels. The search stops at 128, and the paste test requires at most 127. A check that accepts everything then fails there instead of looping for ever. The test also requires at least two levels, so that doubling the depth clearly passes the limit.

The refused case puts a block of the greatest accepted depth into the innermost body of another such block. If the measured depth is d, the result has 2d Repeats around its deepest Message, while d + 1 is already too many. I deliberately stay away from the exact edge inside a nested list. The measurement itself already finds the edge at the top level, and the wide margin keeps the refusal independent of small details of the container count.

For Paste, the refusal should leave both the list and the clipboard as they are. I also call `insert_block` directly, since its contract is to return no path when it refuses, and a caller relies on that to know that nothing went in. Then the same clipboard is pasted after the top-level block, where it must succeed and make two blocks. Without that second half, a Paste that never did anything would pass.

Dropping has a sharper consequence, because a dragged block belongs to no list. The header says that a refused insertion counts as no place: a new block is discarded, and a moved one goes back where it came from. With a list of the deep block and `a`, and a moved copy that came from index 2, the result must be the deep block, `a` and the moved block again. Index 2 is a useful choice, because a return to index 0 or 1 would give a different order. For a new block the list must keep its two entries. In both cases there is no selection and the drag is over.

The full history is the easiest place to lose something silently. After 101 changes there are 100 snapshots, and the oldest holds only the block `0`. One more change keeps the count at 100 but moves the oldest snapshot on to `0` and `1`. If forgetting only popped the newest snapshot, 99 would remain and the step back to `0` would be gone. I compare the whole stack with a copy taken before the refused change, since a size check alone would miss a wrong snapshot at either end.

Typing needs the opposite care. The `slow` history already ends with three steps, the last one made at 22.5 when the amount became 123. A change to 1234 at 22.9 with focus follows within a second, so it joins the third step and the count stays at three. When that change is refused, no snapshot may be popped, because the newest one belongs to the accepted 123. The count must still be three, and an Undo must lead to 12. An unconditional pop would leave two snapshots, and the same Undo would go to 1.

The third history case is an edit made right after an Undo. Such an edit empties the redo stack, which is right as long as the edit stands. Once it is refused, the user is back at the undone state and should still be able to go forward. I start from `sample()`, erase its first block, undo that, and then append a block that is refused. The undo stack must be empty again and the redo stack must equal its earlier contents. I also let a Redo run, so that the restored text is shown to be usable and not just present.

In all three cases the test itself puts the list back before calling `forget_refused_step`, because that function receives the state but not the list. The baseline therefore has to return to the text from before the refused edit. Otherwise the next change check would compare the restored list with a stale baseline and record a step nobody made. Two of the cases compare the baseline directly, and the third runs a quiet frame and expects the undo stack to stay empty.

I considered putting the history checks into one new test, but two of them start from a state that takes some work to reach. The full stack and the three typed steps already exist at the end of their tests, so continuing from there is shorter and keeps the numbers beside the changes that explain them. The case after an Undo has its own setup and becomes its own test. The paste and drop cases stay with the commands and drops they belong to, and share the nesting helpers.

The comment on `start` has to change as well, because the lists are no longer all shallow. It should say that the nesting tests measure the limit for this same target, since a depth measured for one script would not necessarily hold for another. No production code needs to move for any of this. The expectations follow from the documented contracts and from the existing checks. The one I would look at first if it failed is the return of a moved block, because there the block itself is at stake.

@@ -25,9 +25,29 @@
     return {text("a"), text("b"), Block{branch}};
 }
 
-// Insertion takes the target to judge how deep a script may nest; the lists here are shallow, so a
-// default one will do.
+// Insertion takes the target to judge how deep a script may nest. Most lists here are shallow, so a
+// default one will do; the tests of the limit measure it for this same target.
 const ScriptTarget start{};
+
+// The Message "core" inside `levels` Repeats, each the only block in the body around it.
+Block nested_repeats(int levels) {
+    Block b = text("core");
+    for (int i = 0; i < levels; ++i) b = Block{block::Repeat{Val{val::Num{2}}, {b}}};
+    return b;
+}
+
+// The path of the innermost body of nested_repeats(levels) when that is block 0 of the list.
+BlockPath innermost_list(int levels) { return BlockPath(2 * static_cast<size_t>(levels), 0); }
+
+// The most Repeats around a Message that the top-level list takes. Measured, as the number of
+// containers that one block needs is up to the saved format.
+int deepest_nest() {
+    int levels = 0;
+    // Each Repeat holds at least one container, its body, so 128 of them can never fit into 127
+    // levels. The bound ends the search should the check accept everything.
+    while (levels < 128 && insertion_fits(nested_repeats(levels + 1), {}, start)) ++levels;
+    return levels;
+}
 
 TEST(BlockCommandChoice, OneCommandPerFrame) {
     using C = BlockCommand;
@@ -128,6 +148,32 @@
     EXPECT_TRUE(std::holds_alternative<block::If>(list[1].b));
 }
 
+TEST(BlockCommands, APasteThatWouldNestTooDeepChangesNothing) {
+    const int levels = deepest_nest();
+    ASSERT_GE(levels, 2);
+    ASSERT_LE(levels, 127);
+    const Block deep = nested_repeats(levels);
+    std::vector<Block> list{deep};
+    const std::vector<Block> before = list;
+    BlockEditorState state;
+    state.clipboard = deep;
+    // The selected block is the innermost Message, so the paste would double the depth.
+    state.selection = innermost_list(levels);
+    state.selection->push_back(0);
+    run_block_command(state, list, BlockCommand::Paste, "", start);
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(state.clipboard, deep);
+    // A direct insertion reports the refusal by returning no path.
+    EXPECT_FALSE(insert_block(list, innermost_list(levels), 0, deep, start));
+    EXPECT_EQ(list, before);
+
+    // The same clipboard fits into the top-level list: the place was refused, not the block.
+    state.selection = BlockPath{0};
+    run_block_command(state, list, BlockCommand::Paste, "", start);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1], deep);
+}
+
 // One frame of the page's history: the frame-start text, a command, an edit, the change check.
 void frame(BlockEditorState& state, std::vector<Block>& list, BlockCommand command, double now,
            bool had_focus = false, const std::function<void(std::vector<Block>&)>& edit = {}) {
@@ -156,6 +202,18 @@
     // {0..99}, 101 snapshots in all. The oldest one is dropped to keep 100.
     ASSERT_EQ(state.undo.size(), 100u);
     EXPECT_EQ(state.undo.front(), block_list_text({text("0")}));  // the empty list is gone
+
+    // One more change pushes out {0} too. If the limits refuse that change, {0} has to come back,
+    // or every refusal would cost a step at the far end.
+    const std::vector<Block> kept = list;
+    const std::vector<std::string> undo = state.undo;
+    frame(state, list, BlockCommand::None, 200, false, [](std::vector<Block>& l) { l.push_back(text("z")); });
+    ASSERT_EQ(state.undo.size(), 100u);
+    ASSERT_NE(state.undo, undo);
+    list = kept;
+    forget_refused_step(state);
+    EXPECT_EQ(state.undo, undo);
+    EXPECT_EQ(state.baseline, block_list_text(kept));
 }
 
 TEST(BlockHistory, QuickTypingWithFocusIsOneStep) {
@@ -188,6 +246,18 @@
     frame(slow, other, BlockCommand::None, 21.0, true, set(12));
     frame(slow, other, BlockCommand::None, 22.5, true, set(123));
     EXPECT_EQ(slow.undo.size(), 3u);
+
+    // A quick fourth digit joins the third step and pushes no snapshot. Refusing it must not take
+    // the third step away, which belongs to the digit before.
+    const std::vector<Block> typed = other;
+    frame(slow, other, BlockCommand::None, 22.9, true, set(1234));
+    ASSERT_EQ(slow.undo.size(), 3u);
+    other = typed;
+    forget_refused_step(slow);
+    EXPECT_EQ(slow.undo.size(), 3u);
+    EXPECT_EQ(slow.baseline, block_list_text(typed));
+    frame(slow, other, BlockCommand::Undo, 24.0);
+    EXPECT_EQ(std::get<val::Num>(std::get<block::Gold>(other[0].b).amount.v).n, 12);
 }
 
 TEST(BlockHistory, UndoThenRedoRestoresExactlyAndAddsNoStep) {
@@ -275,6 +345,30 @@
     }
 }
 
+// An edit that the limits refuse: it had emptied the redo stack, which has to be filled again.
+TEST(BlockHistory, AChangeThatTheLimitsRefuseKeepsTheWayForward) {
+    BlockEditorState state;
+    std::vector<Block> list = sample();
+    frame(state, list, BlockCommand::None, 0);
+    frame(state, list, BlockCommand::None, 5, false, [](std::vector<Block>& l) { l.erase(l.begin()); });
+    const std::vector<Block> edited = list;
+    frame(state, list, BlockCommand::Undo, 10);
+    ASSERT_EQ(list, sample());
+    const std::vector<std::string> redo = state.redo;
+    ASSERT_EQ(redo.size(), 1u);
+    frame(state, list, BlockCommand::None, 15, false, [](std::vector<Block>& l) { l.push_back(text("z")); });
+    ASSERT_EQ(state.undo.size(), 1u);
+    ASSERT_TRUE(state.redo.empty());
+    list = sample();
+    forget_refused_step(state);
+    EXPECT_EQ(state.redo, redo);
+    // A frame without an edit finds the list equal to the baseline and records nothing.
+    frame(state, list, BlockCommand::None, 16);
+    EXPECT_TRUE(state.undo.empty());
+    frame(state, list, BlockCommand::Redo, 20);
+    EXPECT_EQ(list, edited);
+}
+
 TEST(BlockHistory, AnUnreadableSnapshotLeavesTheList) {
     BlockEditorState state;
     std::vector<Block> list = sample();
@@ -384,6 +478,24 @@
     EXPECT_EQ(message_of(std::get<block::Repeat>(list[0].b).body[0]), "x");
 }
 
+TEST(BlockDrop, APlaceThatWouldNestTooDeepCountsAsNoPlace) {
+    const int levels = deepest_nest();
+    ASSERT_GE(levels, 2);
+    const Block deep = nested_repeats(levels);
+    for (const BlockDragKind kind : {BlockDragKind::New, BlockDragKind::Moved}) {
+        SCOPED_TRACE(kind == BlockDragKind::New ? "new" : "moved");
+        std::vector<Block> list{deep, text("a")};
+        std::vector<Block> expected = list;
+        // A new block vanishes; a moved one goes back to index 2, behind a.
+        if (kind == BlockDragKind::Moved) expected.push_back(deep);
+        BlockEditorState state = dragging(kind, deep, {}, 2);
+        release_block_drag(state, list, DropPlace{innermost_list(levels), 0}, false, start);
+        EXPECT_EQ(list, expected);
+        EXPECT_FALSE(state.selection);
+        EXPECT_EQ(state.drag.kind, BlockDragKind::None);
+    }
+}
+
 TEST(BlockDrop, CanvasEventsTakeDeleteAndSelect) {
     std::vector<Block> list = sample();
     BlockEditorState state;
